The program header count of an ELF file comes out wrong in three cases. When e_phoff is 0 but e_phnum is not, the ELF header's own bytes get decoded as program headers, although an offset of 0 means there is no table. When e_phnum is 0xFFFF, the count held in section 0 is ignored if the file has no sections otherwise. If section 0's sh_info is 0, the count drops to 0, although 0xFFFF stands when there is no section 0. The count should be right in these cases, because dependency lookup relies on program headers.

The program header count is settled near the end of `open`. If `phentsize` matches the record size for the class, `program_header_count_` is set to `phnum`, and when `phnum` is `PN_XNUM` and `section_count_` is above 0 it is replaced by section 0's `info`. That handles the ordinary file and the ordinary overflow, but three edge cases give a count that does not describe the file.

The first case is an e_phoff of 0. For the section table, `open` treats offset 0 as "no table", but nothing equivalent exists for program headers. `program_header` does not catch it either: its condition rejects an index at or above the count, an offset past the end of the data, and an index that does not fit between the offset and the end. Offset 0 passes all of that as long as the file is long enough, so the ELF header itself is read as a program header.

This can produce a believable record. Take a 64-bit little-endian file of at least 112 bytes with e_phoff 0, e_phentsize 56, e_phnum 2 and no section table, so that e_shentsize is 0 as well. Index 1 then covers the record at offset 56. In the ELF64 layout e_phnum and e_shentsize sit exactly there, so the record's 32-bit type reads as 2, which is `PT_DYNAMIC`. The present code reports two program headers, and one of them claims to be a dynamic segment that does not exist. With the change the count is 0, and `program_header` returns nothing for index 0 and index 1.

The second case comes from using `section_count_ > 0` as the test for whether section 0 can be read. The two are not the same thing. When e_shnum is 0, the count is taken from section 0's `size`, and that can be 0 as well, in a file whose only section header exists to carry overflow values. At that point section 0 has already passed the `r.has` check, yet its `info` is ignored. With e_phnum 0xFFFF and an `info` of 70000, the present lines leave the count at 65535, so the last 4465 program headers are out of reach. The new lines give 70000.

The third case is the opposite mistake. If section 0 counts as a section but its `info` is 0, the present code copies that 0 over 0xFFFF, and the file appears to have no program headers at all. The ELF format leaves this field at 0 when it carries no count, so 0 means that section 0 has nothing to add. The code already lets 0xFFFF stand when there is no section 0, and I want the same answer here: 65535 instead of 0. This matters more once the second case is fixed, because otherwise a file with an empty section 0 and no other sections would fall from 65535 to 0.

To separate "section 0 is readable" from "there are sections", I keep section 0 in an optional named `first`, filled right after the bounds check on it. The extended section count, the program header count and the name-table index then all draw on the same decoded header. The alternative is to repeat `section_table_ != 0` in each condition, but that only works because the failure paths return earlier, and a reader would have to work that out each time.

The count rules go into a small function in the anonymous namespace, `declared_program_headers`, which takes the offset, `phnum` and `first`. Four outcomes inside the nested `if` would be hard to follow, and the order matters: the offset test has to come first, so that an e_phoff of 0 wins even when e_phnum is 0xFFFF. I considered rejecting offset 0 in `program_header` instead. That would stop the bad records, but `program_header_count()` would still announce headers that are not there, so correcting the count is better, and the existing index test then does the rest. I also do not want `open` to fail for such a file, since a wrong entry size already leaves the file open with a count of 0.

The name-table lookup keeps its results. The only input where its condition now differs is a readable section 0 with a section count of 0 and `shstrndx` equal to `SHN_XINDEX`. The index then comes from `link` instead of staying 0xFFFF, but with no sections neither value can probably name a table, and a failed lookup just leaves the names unset as it does today.

Program headers that point outside the file are not affected. The count is still what the file declares, not what fits, and `program_header` still checks each index against the data. The dependency code fetches program headers by index, so it gets the corrected count without any change of its own.

Tests should pin one file per case: offset 0 with e_phnum 2 gives a count of 0 and no record. A zero section count with an `info` of 70000 gives 70000, and an `info` of 0 gives 65535. Two controls belong beside them: an ordinary nonzero offset with a small e_phnum keeps its count, and 0xFFFF with no section table still gives 65535.

@@ -5,7 +5,8 @@
  * `open` returned. The section count is checked against the file size at open, which lets
  * `section` read without bounds checks for any index below it, while `program_header` repeats its
  * bounds check on every call. Section 0 supplies the section count, program header count and
- * name-table index when the header fields overflow.
+ * name-table index when the header fields overflow, even in a file that has no sections
+ * otherwise. An e_phoff of 0 means that there is no program header table, whatever e_phnum says.
  */
 #include "elf/elf_file.h"
 
@@ -28,6 +29,20 @@
 constexpr std::uint16_t PN_XNUM = 0xFFFF;
 
 std::string section_tag(std::uint64_t index) { return "ELF section [" + std::to_string(index) + "]"; }
+
+// How many program headers the file declares. `first` is section 0, or nothing when the file has
+// no section header table.
+std::uint64_t declared_program_headers(std::uint64_t phoff, std::uint16_t phnum,
+                                       const std::optional<SectionHeader>& first) {
+  // The ELF header itself is at offset 0, so any count kept here would have its bytes decoded as
+  // program headers.
+  if (phoff == 0) return 0;
+  if (phnum != PN_XNUM) return phnum;
+  // A zero sh_info holds no count. 0xFFFF then stands as the number itself, as it does without a
+  // section 0; `program_header` bounds-checks each index anyway.
+  if (!first || first->info == 0) return phnum;
+  return first->info;
+}
 
 }  // namespace
 
@@ -60,8 +75,12 @@
   std::uint16_t shstrndx = *r.u16(w ? 62 : 50);
 
   const std::size_t shdr_size = w ? SECTION_HEADER_SIZE_64 : SECTION_HEADER_SIZE_32;
-  // Without a section table the count stays 0, so the extended counts and the name table below are
-  // skipped.
+  // Section 0, kept for the header fields that overflow into it. It can be readable while the
+  // section count is 0: e_shnum and its own size field are then both 0, but its info field may
+  // still hold the program header count.
+  std::optional<SectionHeader> first;
+  // Without a section table the count stays 0 and `first` stays empty, so no extended value is
+  // used and no name table is found below.
   if (f.section_table_ == 0) {
     if (shnum != 0)
       return std::unexpected("ELF section header table offset is 0 but the header declares " + std::to_string(shnum) +
@@ -74,8 +93,9 @@
                              std::to_string(shdr_size));
     // Section 0 must be readable before its size field is used as the extended section count.
     if (!r.has(f.section_table_, shdr_size)) return std::unexpected("ELF section header table lies outside the file");
+    first = f.section(0);
     // More than 0xFF00 sections: e_shnum is 0 and section 0 holds the count.
-    f.section_count_ = shnum != 0 ? shnum : f.section(0).size;
+    f.section_count_ = shnum != 0 ? shnum : first->size;
     // Dividing instead of multiplying avoids overflow: a 1000-byte file with its table at 200 and
     // 64-byte headers fits at most (1000 - 200) / 64 = 12 sections.
     if (f.section_count_ > (data.size() - f.section_table_) / shdr_size)
@@ -84,16 +104,12 @@
 
   // An unexpected entry size leaves the count at 0, so the file still opens but shows no program
   // headers.
-  if (phentsize == (w ? PROGRAM_HEADER_SIZE_64 : PROGRAM_HEADER_SIZE_32)) {
-    f.program_header_count_ = phnum;
-    // With PN_XNUM and no section 0, the count stays 0xFFFF; `program_header` bounds-checks each
-    // index anyway.
-    if (phnum == PN_XNUM && f.section_count_ > 0) f.program_header_count_ = f.section(0).info;
-  }
+  if (phentsize == (w ? PROGRAM_HEADER_SIZE_64 : PROGRAM_HEADER_SIZE_32))
+    f.program_header_count_ = declared_program_headers(f.program_headers_, phnum, first);
 
   // Section names are best effort: without a readable table they show as
   // unreadable, the file is still listed.
-  std::uint64_t names_index = shstrndx == SHN_XINDEX && f.section_count_ > 0 ? f.section(0).link : shstrndx;
+  std::uint64_t names_index = shstrndx == SHN_XINDEX && first ? first->link : shstrndx;
   // A failed name table leaves `section_names_` empty and its error text is dropped.
   if (names_index != SHN_UNDEF) {
     if (auto names = f.string_table(names_index)) f.section_names_ = *names;
@@ -132,6 +148,8 @@
   const std::size_t size = w ? PROGRAM_HEADER_SIZE_64 : PROGRAM_HEADER_SIZE_32;
   // e_phoff is the file's own 64-bit value: the header's place is checked
   // against the file before anything is added to it, so it cannot wrap.
+  // When e_phoff is 0 the count is 0 too, so the first test refuses every
+  // index and the ELF header is not read as a program header.
   if (i >= program_header_count_ || program_headers_ > data().size() ||
       i >= (data().size() - program_headers_) / size)
     return std::nullopt;
